The table creation tests leave combinations and outcomes unchecked. No creation makes a table without memos but with orders. Folders, FIFOs and sockets at the memo or index name are tried with a handful of hand-picked creations. Little is asked about the table that replaces an old one.

Please cover that missing creation, and try those obstacles at both names against each creation. Also check that no old record, memo text or key survives in the new files, that several orders work as given, that a caller's check sees the new table, and that a refused order leaves an empty folder empty.

The creations these tests share are four: bare, with orders, no memos, and no memos with an explicitly empty list of orders. Two properties decide which files a creation writes, namely whether the fields include a memo and whether there are orders. The combination of plainFields() with orderOnN() is absent. It is the one creation that writes a T.cdx and no T.fpt, so nothing here exercises it against a held file, a folder or a FIFO.

The tests for things that are not files have a related weakness. The folder test has five hand-written rows and the FIFO and socket test has four, and each row points into kCreations by number and states by hand whether a refusal is expected. A reader has to count entries to know that kCreations[2] is the creation without memos. A fifth creation would get no coverage there unless somebody remembered to write more rows.

I considered appending the new creation and writing two or three more rows in each test. That would be shorter, but it keeps the hand-picked selection that left the hole. The expected answer is not really a matter of choice: the comment above the folder test says that a part the new table writes refuses the creation, and a part it does not write is left alone. So I let each Creation say whether it has memos and orders, and derive the expectation from that.

With those two flags, partCases() can combine each creation with T.fpt and T.cdx for the kinds of obstacle a test asks for. The refused value is memos for T.fpt and orders for T.cdx. For one kind that gives ten cases, and for Fifo and Socket together it gives twenty. The nine rows written by hand today are all among them with the same expectation, so no existing check is lost.

Take the creation of a table without memos but with orders, and a folder standing at T.cdx. Today no row describes it. In the new set its orders flag is true, so the test expects EG_CREATE with OSCODE 5, the name T.cdx in the error, and an unchanged snapshot. With the folder at T.fpt instead, memos is false, so the test expects the creation to go through, the folder to remain, and the table to have zero records.

The FIFO cases still run the creation through ordenEnHijo with its twenty-second limit, because an open that waits for a writer must not hang the test program. More cases mean more child processes, but each one only makes a small table. I think the cost is acceptable, since a wrong open of a FIFO is exactly what a narrower selection could miss. I leave the check of the exact message as it is, since it is already built from the part and the kind.

The loops that pick creations by index can use the same flags. The dangling link at T.fpt concerns creations with memos, and the test about the old index concerns those without orders. Skipping on c.memos and c.orders selects the same creations as the present index lists and says why they are selected. In the test of a new table in an empty folder, I also compare orderCount() and the presence of T.fpt with the flags. Today that test only requires the index file and the order count to agree with each other, so a creation that silently dropped its orders would satisfy it.

The next gap is the content after a successful replacement. An old memo text left in the new T.fpt would do no visible harm until a later block pointed at it, so a record count of zero does not reveal it. I compare the replaced table with the same creation made in an empty folder: each file made there must exist here with the same size and must not contain "memo 1". Before the creation I assert that the old T.fpt does contain that text, so the search cannot pass just because memos are stored in some other form.

I compare sizes and not whole contents on purpose. A .dbf header carries a date, so two tables made on either side of midnight could differ legitimately. The comparison also goes over the files that the clean creation made. For a creation without memos I therefore say nothing about an old T.fpt, because the comments describe its lock being respected and do not promise what becomes of the file.

For the index, the danger is a key that outlives its record. The old table has N equal to 1 and 2. After a creation with orders I append a single record with 7, close, and open again. The order must then count one key, SEEK(Value(7)) must land on record 1, and SEEK(Value(1)) and SEEK(Value(2)) must fail. A creation that kept the old index would be caught by the count as well as by the two failed searches.

The creations with orders that go through today all use a single plain order on N, while the interface accepts a list with conditions and directions. I add one creation over the old table with a key on T, which the old table does not have, a descending key on N, and a key on N limited to N > 1. With the records (1, "c"), (2, "a") and (3, "b"), the first records are 2, 3 and 2, and the key counts are 3, 3 and 2. INDEXORD() pins the numbering to the order of the list. These expectations separate the three tags without reading any index bytes.

The callback passed to DBCREATE is documented to see the new table before its orders are built, but today it is only used to throw. I add a case that records what it sees while plainFields() replaces the old memo table: zero records and the names N and T. If it were handed the old table, it would report two records and M as the second name. I copy those values out because the reference belongs to the creation and should not be kept after the call.

The bad order test currently has two refusals and one snapshot comparison after both. I turn it into a table of cases and compare after each one, so a failure names its cause. The added cases are a condition on NOHAY, and a key on M for a table made with plainFields(). The second is informative because M exists in the old table and not in the new one, so a check made against the wrong fields would accept it.

Each of those cases also runs where there is no table. A refusal there must leave the folder as empty as it was, including names that start with a dot, so I use lookAtFolder and changedEntries, which report any leftover by name. The present checks of a bad order only start from an existing table, where a newly made file that stayed behind would be noticed in the snapshot but the path with nothing to protect is not exercised.

All of this rests on calls the test already makes or that the included headers declare, and the program itself does not change. The part I infer is that the combination without memos but with orders behaves like its neighbours, which the documented rule that a table's files are all taken before any changes supports. I keep clear of behaviour that the comments leave open, such as the wording of the error for a bad order.

@@ -3,7 +3,9 @@
 // program that holds any one of them, with flock() or an fcntl lock, shared
 // or exclusive, refuses the creation with all the files as they were, a
 // stale journal beside them too; so does a file that cannot be written
-// where the new table needs one. With nothing there, a creation still works.
+// where the new table needs one, and so does a bad order. With nothing there,
+// a creation still works; over an old table that nobody holds, no record,
+// memo or key of the old one is left in the files of the new.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -60,19 +62,42 @@
 using testsupport::holder;
 using testsupport::snapshot;
 
-// The creations a program makes over a table: bare, with orders, and a
-// table without memos, which writes no .fpt but must not replace a table
-// whose memo file is in use.
+// The creations a program makes over a table: with memos or without, with
+// orders or without. One without memos writes no .fpt but must not replace
+// a table whose memo file is in use.
 struct Creation {
   const char* name;
+  bool memos;   // it writes a .fpt
+  bool orders;  // it writes a .cdx
   std::function<void(const std::string&)> run;
 };
 const Creation kCreations[] = {
-    {"bare", [](const std::string& p) { DBSERVER::DBCREATE(p, memoFields()); }},
-    {"with orders", [](const std::string& p) { DBSERVER::DBCREATE(p, memoFields(), orderOnN()); }},
-    {"no memos", [](const std::string& p) { DBSERVER::DBCREATE(p, plainFields()); }},
-    {"no memos, no orders", [](const std::string& p) { DBSERVER::DBCREATE(p, plainFields(), {}); }},
+    {"bare", true, false, [](const std::string& p) { DBSERVER::DBCREATE(p, memoFields()); }},
+    {"with orders", true, true, [](const std::string& p) { DBSERVER::DBCREATE(p, memoFields(), orderOnN()); }},
+    {"no memos", false, false, [](const std::string& p) { DBSERVER::DBCREATE(p, plainFields()); }},
+    {"no memos, no orders", false, false, [](const std::string& p) { DBSERVER::DBCREATE(p, plainFields(), {}); }},
+    {"no memos, with orders", false, true,
+     [](const std::string& p) { DBSERVER::DBCREATE(p, plainFields(), orderOnN()); }},
 };
+
+// Each creation with something that is no file at the name of the memos or
+// of the index: refused when the new table writes that part.
+struct PartCase {
+  testsupport::LookAlike kind;
+  const char* part;
+  const Creation* creation;
+  bool refused;
+};
+std::vector<PartCase> partCases(const std::vector<testsupport::LookAlike>& kinds) {
+  std::vector<PartCase> cases;
+  for (const testsupport::LookAlike kind : kinds) {
+    for (const Creation& c : kCreations) {
+      cases.push_back({kind, "T.fpt", &c, c.memos});
+      cases.push_back({kind, "T.cdx", &c, c.orders});
+    }
+  }
+  return cases;
+}
 
 // The error of a creation, or nothing when it went through.
 std::optional<Error> refusal(const Creation& c, const std::string& path) {
@@ -122,32 +147,22 @@
 // A part the new table writes that is a folder refuses it before anything
 // changes; one it does not write is left alone.
 TEST_F(TableCreate, AFolderWhereTheNewTableNeedsAFileRefusesItAndNothingChanges) {
-  struct Case {
-    const char* folder;
-    const Creation* creation;
-    bool refused;
-  };
-  const Case cases[] = {{"T.fpt", &kCreations[0], true},
-                        {"T.fpt", &kCreations[1], true},
-                        {"T.cdx", &kCreations[1], true},
-                        {"T.cdx", &kCreations[0], false},
-                        {"T.fpt", &kCreations[2], false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + ", " + c.creation->name);
-    testsupport::TempDir here;
-    const std::string path = makeOldTable(here);
-    ASSERT_TRUE(os::removeFile(here.file(c.folder)));
-    ASSERT_EQ(::mkdir(here.file(c.folder).c_str(), 0755), 0);
+  for (const PartCase& c : partCases({testsupport::LookAlike::Folder})) {
+    SCOPED_TRACE(std::string(c.part) + ", " + c.creation->name);
+    testsupport::TempDir here;
+    const std::string path = makeOldTable(here);
+    ASSERT_TRUE(os::removeFile(here.file(c.part)));
+    ASSERT_EQ(::mkdir(here.file(c.part).c_str(), 0755), 0);
     const auto before = snapshot(here);
     const std::optional<Error> e = refusal(*c.creation, path);
     EXPECT_EQ(e.has_value(), c.refused);
     if (c.refused) {
       EXPECT_EQ(e->GENCODE, EG_CREATE);
       EXPECT_EQ(e->OSCODE, 5);
-      EXPECT_EQ(os::fileName(e->FILENAME), c.folder);
+      EXPECT_EQ(os::fileName(e->FILENAME), c.part);
       EXPECT_EQ(snapshot(here), before);
     } else {
-      EXPECT_TRUE(os::isDirectory(here.file(c.folder)));
+      EXPECT_TRUE(os::isDirectory(here.file(c.part)));
       EXPECT_EQ(DbfTable(path).RECCOUNT(), 0);
     }
   }
@@ -158,18 +173,7 @@
 // table writes refuses the creation, saying what stands there, before
 // anything changes; one it does not write is left alone.
 TEST_F(TableCreate, AFifoOrASocketAtAPartsNameIsNeverOpened) {
-  struct Case {
-    testsupport::LookAlike kind;
-    const char* part;
-    const Creation* creation;
-    bool refused;
-  };
-  using testsupport::LookAlike;
-  const Case cases[] = {{LookAlike::Fifo, "T.fpt", &kCreations[0], true},
-                        {LookAlike::Socket, "T.cdx", &kCreations[1], true},
-                        {LookAlike::Fifo, "T.cdx", &kCreations[0], false},
-                        {LookAlike::Socket, "T.fpt", &kCreations[2], false}};
-  for (const Case& c : cases) {
+  for (const PartCase& c : partCases({testsupport::LookAlike::Fifo, testsupport::LookAlike::Socket})) {
     SCOPED_TRACE(std::string(testsupport::lookAlikeName(c.kind)) + " at " + c.part + ", " + c.creation->name);
     testsupport::TempDir here;
     const std::string path = makeOldTable(here);
@@ -208,20 +212,49 @@
     DBSERVER s(path, DBSERVER::Share::Exclusive);
     EXPECT_EQ(s.RECCOUNT(), 0);
     EXPECT_EQ(s.FCOUNT(), 2);
+    EXPECT_EQ(s.orderCount(), c.orders ? 1 : 0);
     EXPECT_EQ(os::exists(here.file("T.cdx")), s.orderCount() == 1);
+    EXPECT_EQ(os::exists(here.file("T.fpt")), c.memos);
     s.CLOSE();
     std::size_t files = 1 + (os::exists(here.file("T.fpt")) ? 1 : 0) + (os::exists(here.file("T.cdx")) ? 1 : 0);
     EXPECT_EQ(os::listDir(here.path()).size(), files) << "nothing else is left";
   }
-  for (const Creation* c : {&kCreations[0], &kCreations[1]}) {
-    SCOPED_TRACE(c->name);
+  for (const Creation& c : kCreations) {
+    if (!c.memos) continue;
+    SCOPED_TRACE(c.name);
     testsupport::TempDir here;
     // A memo file's name that leads nowhere: it can be neither opened nor made.
     ASSERT_EQ(::symlink(here.file("falta/T.fpt").c_str(), here.file("T.fpt").c_str()), 0);
-    EXPECT_TRUE(refusal(*c, here.file("T.dbf")).has_value());
+    EXPECT_TRUE(refusal(c, here.file("T.dbf")).has_value());
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(here.path())) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"T.fpt"});
+  }
+}
+
+// Over an old table that nobody holds, each file a creation writes is as
+// long as where nothing stood, with no memo of the old table in it, and
+// the stale journal goes. (Sizes, not bytes: a header holds a date.)
+TEST_F(TableCreate, OverAnOldTableTheNewFilesAreAsWhereNothingStood) {
+  for (const Creation& c : kCreations) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir empty;
+    c.run(empty.file("T.dbf"));
+    testsupport::TempDir here;
+    const std::string path = makeOldTable(here);
+    ASSERT_NE(testsupport::lookAtFolder(here.path()).at("T.fpt").find("memo 1"), std::string::npos);
+    c.run(path);
+    EXPECT_FALSE(os::exists(dbf::Journal::pathFor(path)));
+    const auto left = testsupport::lookAtFolder(here.path());
+    for (const auto& [name, bytes] : testsupport::lookAtFolder(empty.path())) {
+      ASSERT_EQ(left.count(name), 1u) << name;
+      EXPECT_EQ(left.at(name).size(), bytes.size()) << name;
+      EXPECT_EQ(left.at(name).find("memo 1"), std::string::npos) << name;
+    }
+    DBSERVER s(path, DBSERVER::Share::Exclusive);
+    EXPECT_EQ(s.RECCOUNT(), 0);
+    EXPECT_EQ(s.FIELDNAME(2), c.memos ? "M" : "T");
+    EXPECT_EQ(s.orderCount(), c.orders ? 1 : 0);
   }
 }
 
@@ -237,6 +270,61 @@
   ASSERT_EQ(os::listDir(dir.path(), std::string(os::kWorkFolderPrefix) + "*").size(), 1u);
   DBSERVER::DBCREATE(path, memoFields(), orderOnN());
   EXPECT_TRUE(os::listDir(dir.path(), std::string(os::kWorkFolderPrefix) + "*").empty());
+}
+
+// The old table's keys (1 and 2) are not in the new index, which follows
+// the new table's records.
+TEST_F(TableCreate, TheNewIndexHoldsTheNewRecordsAndNoKeyOfTheOldOnes) {
+  for (const Creation& c : kCreations) {
+    if (!c.orders) continue;
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir here;
+    const std::string path = makeOldTable(here);
+    c.run(path);
+    {
+      DBSERVER s(path, DBSERVER::Share::Exclusive);
+      s.APPEND();
+      s.FIELDPUT(1, Value(7));
+      s.CLOSE();
+    }
+    DBSERVER s(path, DBSERVER::Share::Exclusive);
+    ASSERT_TRUE(s.SETORDER(1));
+    EXPECT_EQ(s.ORDERKEYCOUNT(), 1);
+    EXPECT_TRUE(s.SEEK(Value(7)));
+    EXPECT_EQ(s.RECNO(), 1);
+    EXPECT_FALSE(s.SEEK(Value(1)));
+    EXPECT_FALSE(s.SEEK(Value(2)));
+  }
+}
+
+// Several orders are numbered as they were given, each with its own key,
+// condition and direction; one may be on a field the old table lacked.
+TEST_F(TableCreate, SeveralOrdersAreMadeAsGiven) {
+  const std::string path = makeOldTable(dir);
+  DBSERVER::DBCREATE(path, plainFields(),
+                     {{"T", "T", "", false}, {"BACK", "N", "", true}, {"BIG", "N", "N > 1", false}});
+  DBSERVER s(path, DBSERVER::Share::Exclusive);
+  ASSERT_EQ(s.orderCount(), 3);
+  const std::string texts[] = {"c", "a", "b"};
+  for (int i = 1; i <= 3; ++i) {
+    s.APPEND();
+    s.FIELDPUT(1, Value(i));
+    s.FIELDPUT(2, Value(texts[i - 1]));
+  }
+  struct Expected {
+    std::string tag;
+    int number;
+    long keys;
+    long first;  // the record at the top
+  };
+  for (const Expected& o : {Expected{"T", 1, 3, 2}, Expected{"BACK", 2, 3, 3}, Expected{"BIG", 3, 2, 2}}) {
+    SCOPED_TRACE(o.tag);
+    ASSERT_TRUE(s.SETORDER(o.tag));
+    EXPECT_EQ(s.INDEXORD(), o.number);
+    EXPECT_EQ(s.ORDERKEYCOUNT(), o.keys);
+    s.GOTOP();
+    EXPECT_EQ(s.RECNO(), o.first);
+  }
 }
 
 // A creation without orders over a table that has an index takes the old
@@ -244,12 +332,13 @@
 // new table (refused with other fields, keys of records that are gone with
 // the same ones).
 TEST_F(TableCreate, WithoutOrdersTheOldIndexGoesWithTheOldTable) {
-  for (const Creation* c : {&kCreations[0], &kCreations[2], &kCreations[3]}) {
-    SCOPED_TRACE(c->name);
+  for (const Creation& c : kCreations) {
+    if (c.orders) continue;
+    SCOPED_TRACE(c.name);
     testsupport::TempDir here;
     const std::string path = makeOldTable(here);
     ASSERT_TRUE(os::exists(here.file("T.cdx")));
-    c->run(path);
+    c.run(path);
     EXPECT_FALSE(os::exists(here.file("T.cdx")));
     DBSERVER s(path, DBSERVER::Share::Exclusive);
     EXPECT_EQ(s.orderCount(), 0);
@@ -260,16 +349,45 @@
   }
 }
 
-// A bad order is found before the old table changes.
+// A caller's check is given the new table, empty, not the one it replaces.
+TEST_F(TableCreate, ACallersCheckSeesTheNewTable) {
+  const std::string path = makeOldTable(dir);
+  long records = -1;
+  std::vector<std::string> names;
+  DBSERVER::DBCREATE(path, plainFields(), orderOnN(), [&](const DbfTable& t) {
+    records = t.RECCOUNT();
+    names = {t.FIELDNAME(1), t.FIELDNAME(2)};
+  });
+  EXPECT_EQ(records, 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"N", "T"}));
+}
+
+// A bad order, judged by the new table's fields, is found before the old
+// table changes; with no table there, nothing is left behind.
 TEST_F(TableCreate, ABadOrderRefusesTheCreationWithTheOldTableAsItWas) {
+  struct Case {
+    const char* name;
+    std::vector<FieldDef> fields;
+    std::vector<OrderDef> orders;
+    DBSERVER::OrderCheck check;
+  };
+  const Case cases[] = {
+      {"a second key on no field", memoFields(), {{"N", "N", "", false}, {"X", "NOHAY", "", false}}, {}},
+      {"a condition on no field", memoFields(), {{"N", "N", "NOHAY > 1", false}}, {}},
+      {"a key on a field of the old table", plainFields(), {{"M", "M", "", false}}, {}},
+      {"the caller's check", memoFields(), orderOnN(),
+       [](const DbfTable&) { throw Error(EG_ARG, "CHECK", "no", ""); }},
+  };
   const std::string path = makeOldTable(dir);
   const auto before = snapshot(dir);
-  EXPECT_THROW(DBSERVER::DBCREATE(path, memoFields(), {{"N", "N", "", false}, {"X", "NOHAY", "", false}}), Error);
-  EXPECT_THROW(DBSERVER::DBCREATE(path, memoFields(), orderOnN(), [](const DbfTable&) {
-                 throw Error(EG_ARG, "CHECK", "no", "");
-               }),
-               Error);
-  EXPECT_EQ(snapshot(dir), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(DBSERVER::DBCREATE(path, c.fields, c.orders, c.check), Error);
+    EXPECT_EQ(snapshot(dir), before);
+    testsupport::TempDir empty;
+    EXPECT_THROW(DBSERVER::DBCREATE(empty.file("T.dbf"), c.fields, c.orders, c.check), Error);
+    EXPECT_EQ(testsupport::changedEntries({}, testsupport::lookAtFolder(empty.path())), "");
+  }
 }
 
 }  // namespace
